When a row's new name has the same text as its name, or as the name the row was added with, the result list stores that text twice. Setting the new name a row already has also writes another copy and leaves the previous one as garbage. In lists of millions of rows where many names do not change, this wastes memory and brings compaction on earlier. Such a text should be stored once per row, whichever of the two names is set last, and it should stay that way through later edits and compaction. The garbage count must stay exact, and the names callers read must not change.

A row refers to its texts by offset: `r.name` points at the name record and `r.newName` at the new name record, with 0 meaning the shared empty text. Today `SetNewName` never compares the new text with what the row already holds. It counts the old record as garbage if there is one, and then stores whatever `texts_.Put(newName)` returns. The comment there even says that the old record becomes garbage when the new text is the same.

Two wasteful cases follow. The first is a new name equal to the name, which is ordinary in a renaming tool because a rule often leaves many names as they are. The second is setting a new name that the row already has, which is likely whenever new names are recomputed for the whole list after a small change to a rule. Both cost bytes that say nothing new.

Take a row added with the name "a.txt". The name record takes 7 bytes: 2 for the length and 5 for the text. `SetNewName` with "a.txt" writes another 7 bytes today, and a second identical call writes 7 more and adds 7 to `garbage_`. With the new lines, the first call sets `r.newName` to the offset already in `r.name`, and the second returns at once because the text is unchanged. Neither call writes anything or adds garbage.

Sharing fits here because a record is just a length and bytes, and a reader that starts at its offset does not care which field the offset came from. The program reads new names through `NewName` for display and for conversion to the on-disk encoding, and that function probably needs no change, since it only has to resolve an offset. An edit record has an origin offset behind its text, but a reader that takes the length and then the text never reaches those bytes.

A row has two records worth sharing: the one `r.name` points at and, if the name has been edited, the one the row was added with. Both belong to this row alone, so no reference counts are needed. Sharing equal texts between different rows would save more in some lists, but removing one row would then have to know whether another still uses the record. `Forget` adds up the bytes of a single row, so that would be a much larger change to the bookkeeping.

The delicate part is the garbage count. `RecordBytes` currently adds the new name's bytes whenever `r.newName` is not 0. If it kept doing so, removing the row from the first example would report 14 bytes as garbage when only 7 were ever written. Compaction depends on this total, so an inflated count could start it too early. I therefore want one predicate, `OwnsNewName`, that is true only when the new name offset is not 0 and differs from both the name offset and the added offset. `RecordBytes`, `SetName` and `SetNewName` all use it.

No flag on the row is needed to remember the sharing, because comparing offsets already tells. Two live records never have the same offset, so equal offsets mean the same record. A flag would be a second source of truth that every edit would have to keep in step, and it would mean changing the row's declaration for something that can be derived.

`SetName` is where sharing could go wrong. Suppose the name is edited to "b.txt" and the new name refers to that edit. The edit record takes 11 bytes: 7 for the text record and 4 for the origin. If the name then becomes "c.txt", the present line adds all of `EditBytes`, 11, to the garbage, yet the new name still needs the first 7. The new line adds just `kOriginBytes`, 4, in that case. From then on `r.newName` differs from both other offsets, so the remaining text counts as the new name's own record. When the new name changes later, the other 7 bytes are added, and the total is exactly the 11 that were written.

The order of events also matters in the other direction. A user can set the new name first and then give the row a name with the same text, and a run that takes new names over as names probably ends in the same state. An edit has to be written with its origin behind it, so the existing new name record cannot serve as the edit. Instead, once `r.name` is settled, `SetName` checks whether the new name has its own record with the same text. If so, it counts that record as garbage and points `r.newName` at the name. This works both for a fresh edit and for a return to the added name.

Compaction must keep what the setters achieve. Today it writes the new name with `texts.Put`, which would turn every shared text back into two copies. At that point `r.name` and `copy` already hold offsets in the fresh store, while `r.newName` is still an offset in the old one, so comparing offsets would mean nothing. I compare texts instead, with the same helper that `SetNewName` uses: `PutNewName` looks at the name record, then at the added record, and writes a new record only when neither has the text. The helper is a template because the store's text class is a private nested type; deducing it avoids naming it outside the class.

The empty text needs care. A name edited to nothing has a real edit record with a nonzero offset, and a new name could end up pointing at it. I prefer the existing convention that an empty new name is offset 0, so `PutNewName` returns 0 for an empty text before it looks at either record. Setting an empty new name on a row that has none also matches the early comparison and does nothing.

The length check in `SetNewName` stays first, so an oversized text is still refused without a change. The comparisons are cheap, since string views of different lengths differ without their bytes being read. In `SetName`, the offset of the added record is still read before the flags change, because it is derived from them. Blocks of text do not move when a record is written, so an argument that is itself a view into the store can still be compared after the edit is put. The comparison also happens before `MaybeCompact` can replace the blocks.

The size of a text record is spelled out in several places, and this work needs it in one more. I give it a name, `TextBytes`, and use it in the three counting functions, so that the bytes counted on a partial release match those counted on removal. Their results for rows without a shared new name are unchanged. The origin's size gets a constant for the same reason, because `SetName` now has to count it separately.

Tests should pin down the visible texts first: set the new name equal to the name, edit the name away and back, and check `Name` and `NewName` after each step. The same sequences should run across a forced compaction, including a row added with its own disk name, whose `DiskName` must still give the exact bytes. For storage, a test can set the same long new name many times and expect `MemoryBytes` not to grow, since no call after the first writes anything. The count itself is private, so the 4 and 7 split is best checked by working through the example above by hand.

@@ -2,9 +2,11 @@
  * Holds result rows as small fixed records whose texts live in shared blocks and are found by
  * 32-bit offsets. A RowBatch gathers names and folders, and BeginAppend copies them into the
  * store, checked and without a status. Edits write new records and leave the old bytes behind,
- * counted in garbage_. Once enough has gathered, MaybeCompact has Compact rewrite the live records
- * and renumber offsets and folder indexes. Any code that adds a kind of record must therefore be
- * matched in the byte counts and in Compact.
+ * counted in garbage_. A new name with the same text as the row's name, or as the name the row was
+ * added with, has no record of its own: it refers to the record that already holds the text. Once
+ * enough garbage has gathered, MaybeCompact has Compact rewrite the live records and renumber
+ * offsets and folder indexes. Any code that adds a kind of record, or another way of sharing one,
+ * must therefore be matched in the byte counts and in Compact.
  */
 #include "results/ResultRows.h"
 
@@ -24,6 +26,7 @@
 constexpr std::uint8_t kBatchFolder = 2;
 constexpr std::uint8_t kBatchSame = 4;  // the disk name is the same bytes as the name
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kOriginBytes = sizeof(std::uint32_t);  // the offset behind the text of an edit
 constexpr std::string_view kUndoneText = "\xD2\xD1\xB3\xB7\xCF\xFA";  // "已撤销"
 
 // Throws rather than cutting the length short: a wrong length would also make a reader look for
@@ -50,6 +53,32 @@
   // An empty view may have a null data pointer, which memcpy must not be given even for 0 bytes.
   if (n) std::memcpy(p + sizeof n, s.data(), n);
   return p + sizeof n + n;
+}
+
+// The bytes WriteRecord takes for s.
+constexpr std::size_t TextBytes(std::string_view s) {
+  return sizeof(std::uint16_t) + s.size();
+}
+
+// Tells whether a row's new name has a record of its own, given the offsets of its new name, its
+// name and the name it was added with. If not, the new name is empty or shares one of the other two
+// records, and its bytes must not be counted a second time.
+constexpr bool OwnsNewName(std::uint32_t newName, std::uint32_t name, std::uint32_t added) {
+  return newName != 0 && newName != name && newName != added;
+}
+
+// Returns the offset for a new name in texts, where name and added are the offsets of the same
+// row's other records. With the name "a.txt", the new name "a.txt" gets the offset of the name and
+// writes nothing, while "b.txt" gets a record of 7 bytes. Only records of the same row are shared,
+// so removing a row never touches a text that another row needs.
+// A template because RowStore::Texts is private and cannot be named here.
+template <class Texts>
+std::uint32_t PutNewName(Texts& texts, std::string_view text, std::uint32_t name, std::uint32_t added) {
+  // An empty new name is always offset 0, even if the name is an edit with an empty text.
+  if (text.empty()) return 0;
+  if (texts.Get(name) == text) return name;
+  if (texts.Get(added) == text) return added;
+  return texts.Put(text);
 }
 
 }  // namespace
@@ -308,19 +337,22 @@
 // 12 bytes. Offset 0 is the shared empty record and costs a row nothing.
 std::size_t RowStore::AddedBytes(const Row& r) const {
   const std::uint32_t added = Added(r);
-  std::size_t n = added != 0 ? sizeof(std::uint16_t) + texts_.Get(added).size() : 0;
-  if (r.flags & kOwnDiskName) n += sizeof(std::uint16_t) + texts_.GetNext(added).size();
+  std::size_t n = added != 0 ? TextBytes(texts_.Get(added)) : 0;
+  if (r.flags & kOwnDiskName) n += TextBytes(texts_.GetNext(added));
   return n;
 }
 
+// Counts the text and the origin behind it: an edit to "abc" is 5 + 4 = 9 bytes.
 std::size_t RowStore::EditBytes(const Row& r) const {
   if (!(r.flags & kEdited)) return 0;
-  return sizeof(std::uint16_t) + texts_.Get(r.name).size() + sizeof(std::uint32_t);
-}
-
+  return TextBytes(texts_.Get(r.name)) + kOriginBytes;
+}
+
+// Counts every record of the row once. A new name that shares the record of the name or of the
+// added name is already in the first two sums.
 std::size_t RowStore::RecordBytes(const Row& r) const {
   std::size_t n = AddedBytes(r) + EditBytes(r);
-  if (r.newName != 0) n += sizeof(std::uint16_t) + texts_.Get(r.newName).size();
+  if (OwnsNewName(r.newName, r.name, Added(r))) n += TextBytes(texts_.Get(r.newName));
   return n;
 }
 
@@ -335,7 +367,11 @@
   // Both this offset and the size of the old edit are read before r.name and the flags change,
   // since they are derived from them.
   const std::uint32_t added = Added(r);
-  garbage_ += EditBytes(r);
+  // If the new name shares the old edit, it still needs the text, and only the origin behind the
+  // text is given up. From here on the new name owns that text record, so the bytes are counted
+  // when the new name lets go of it: for "abc" 4 now and 5 then, 9 in all.
+  const bool newNameKeepsEdit = (r.flags & kEdited) && r.newName == r.name;
+  garbage_ += newNameKeepsEdit ? kOriginBytes : EditBytes(r);
   if (texts_.Get(added) == name) {
     r.name = added;
     r.flags = static_cast<std::uint8_t>(r.flags & ~kEdited);
@@ -345,6 +381,12 @@
     r.name = texts_.PutEdit(name, added);
     r.flags = static_cast<std::uint8_t>(r.flags | kEdited);
   }
+  // The name may have become the text of the new name. The new name moves over to the name's
+  // record, not the other way round, because an edit needs its origin behind the text.
+  if (OwnsNewName(r.newName, r.name, added) && texts_.Get(r.newName) == name) {
+    garbage_ += TextBytes(name);
+    r.newName = r.name;
+  }
   MaybeCompact();
   return true;
 }
@@ -352,9 +394,13 @@
 bool RowStore::SetNewName(std::size_t row, std::string_view newName) {
   if (newName.size() > kMaxText) return false;
   Row& r = rows_[row];
-  // The old record becomes garbage even if the new text is the same.
-  if (r.newName != 0) garbage_ += sizeof(std::uint16_t) + texts_.Get(r.newName).size();
-  r.newName = texts_.Put(newName);
+  // The same text keeps its record, so setting all new names again costs nothing for the rows
+  // whose new name stays as it is.
+  if (texts_.Get(r.newName) == newName) return true;
+  const std::uint32_t added = Added(r);
+  // A shared record stays in use by the name, so only a record of the new name's own is garbage.
+  if (OwnsNewName(r.newName, r.name, added)) garbage_ += TextBytes(texts_.Get(r.newName));
+  r.newName = PutNewName(texts_, newName, r.name, added);
   MaybeCompact();
   return true;
 }
@@ -415,7 +461,9 @@
     const std::uint32_t copy = (r.flags & kOwnDiskName) ? texts.Put2(texts_.Get(added), texts_.GetNext(added))
                                                         : texts.Put(texts_.Get(added));
     r.name = (r.flags & kEdited) ? texts.PutEdit(texts_.Get(r.name), copy) : copy;
-    r.newName = texts.Put(texts_.Get(r.newName));
+    // r.name and copy are offsets in the new store already, while r.newName is still one in the
+    // old store. PutNewName therefore finds a shared record by its text, not by its offset.
+    r.newName = PutNewName(texts, texts_.Get(r.newName), r.name, copy);
     // Folders without rows drop out and the rest are renumbered: 0, 2, 2, 5 become 0, 1, 1, 2. The
     // old index is kept in lastOld because r.folder is overwritten.
     if (r.folder != lastOld) {
